Code that awaits a dialog's answer stays suspended forever if the dialog is destroyed without its completion ever being called. The wait ends only when that call arrives, so everything after the `co_await` is silently lost and the coroutine's state stays in memory.

An awaited dialog that goes away without reporting should end the wait with an invalid result, which the awaited `confirm()` then reads as a refusal. This must also hold when the dialog is lost while it is still being opened. The awaiting code should not run in the middle of the dialog's destruction. Dialogs that do report should behave as they do today.

`Dialogs::result` gives `show()` a lambda that holds the shared `Pending` state. When the lambda runs, it either emits `given` on the waiting `Answer` or stores the value in `early`. Those are the only two ways in which the coroutine learns anything, and both need the lambda to be called. If the completion is destroyed uncalled, the last link between the dialog and the coroutine disappears without a trace.

The present comment already recognises the danger for one case: it says that `early` must be checked first because otherwise the wait would never end. That check covers a completion that has already run, but not one that no longer exists. `TyDialog` probably reports by itself when it is closed in the usual ways, and that is still worth checking. Even so, `result()` should not hang because of a dialog that is simply deleted, for example along with its parent.

The fix has to notice that no call can come any more, and the lifetime of the completion expresses exactly that. I will let the completion own a small object, `Reporter`, whose destructor supplies the missing result if nothing has been reported. The completion may be copied on its way to the dialog, so the lambda holds the `Reporter` through a `std::shared_ptr`. The destructor then runs only when the last copy goes, and a discarded intermediate copy does not count as a lost dialog.

An alternative is to connect to the dialog's `destroyed` signal inside `result()`. That ties the wait to one particular object and needs extra care when the dialog has already gone by the time `show()` returns. It also misses the case where the dialog lives on but has let go of its completion. Watching the completion itself covers all of these with one rule. I also prefer not to put the rule into `show()`, because that would start calling plain callbacks during teardown, and their captures may no longer be valid then.

How the missing result is delivered matters. The destructor of `Reporter` probably runs while the dialog is being torn down, perhaps with its whole window. Emitting `given` directly would resume the awaiting code inside that teardown. So I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the `Answer` as the context object, and the coroutine resumes from the event loop. If the `Answer` is destroyed first, Qt discards the queued call. If no event loop runs any more, the coroutine simply stays suspended, as it does today.

If the completion disappears inside `show()`, nobody is waiting yet and `pending_->waiting` is null. The destructor then calls `early.emplace()`, which stores an invalid `QVariant` in the optional. The existing check of `pending->early` finds a value and returns it at once. This works because the optional distinguishes "no result yet" from "a result that is invalid". The same branch also runs when the coroutine has already gone, where it leaves a value that nobody reads.

Two details of ownership are easy to get wrong. First, `result()` must not keep its own `Reporter` pointer in a local variable, because the suspended coroutine would then keep the object alive and its destructor would never run. I therefore create it directly in the lambda's capture. Second, `report()` has to set `reported_` before it emits. The resumed code may destroy the dialog, and with it the completion and the `Reporter`, so nothing in the object may be touched after the emit.

Take an awaited `confirm()` whose dialog reports `QVariant(true)` while the coroutine waits. Today the lambda emits `given(true)` and `confirm()` returns true. With the new code, `report()` makes the same emission and the destructor later sees `reported_` set, so the answer is again true. Now take a dialog that is deleted unanswered. Today `early` stays empty, `given` is never emitted and `confirm()` never returns. With the new code, a queued `given(QVariant())` arrives, `isValid()` is false and `confirm()` returns false.

`Pending` has to move from the function body to the unnamed namespace, because `Reporter` needs to name it. Its two members and their meaning stay the same. The comment about checking `early` has to mention a completion that is already gone, and the description at the top of the file should state the new guarantee. The final expression in `confirm()` already maps an invalid value to false, so a short comment is enough there. `QMetaObject` gets its own include.

Tests should pin down four situations. A dialog deleted while awaited must give an invalid `QVariant` from `result()` and false from `confirm()` once events are processed, and not before the deletion returns. A completion dropped during opening must end the wait without any event processing. A dialog that reports a value and is then deleted must deliver that value once, with no second resumption. Deleting the dialog after the coroutine has ended must do no harm.

@@ -2,10 +2,12 @@
  * Opens dialogs and delivers their result either to a callback or to a waiting coroutine. Both
  * ways go through show(), which sets whether the dialog can be dismissed before opening it. The
  * two confirm() overloads share one two-button dialog whose buttons finish it with false or true,
- * and both treat a missing result as a refusal.
+ * and both treat a missing result as a refusal. A waiting coroutine also gets an invalid result
+ * when its dialog goes away without ever calling its completion, so no wait outlasts its dialog.
  */
 #include "startup/ui_services/ui/dialogs.h"
 
+#include <QtCore/QMetaObject>
 #include <QtCore/QObject>
 #include <QtCore/QPointer>
 #include <QtWidgets/QWidget>
@@ -25,6 +27,47 @@
  signals:
   // A signal, so that qCoro can await it; its argument becomes the awaited value.
   void given(QVariant result);
+};
+
+// What a dialog's completion and the coroutine that waits for it share.
+struct Pending {
+  // The result when it came before anyone was waiting.
+  std::optional<QVariant> early;
+  // Points at a local of the coroutine and clears itself when that is destroyed, so a late
+  // result is stored unread instead of being emitted on a dead object.
+  QPointer<Answer> waiting;
+};
+
+// The completion's side of a Pending. All copies of a completion share one Reporter, so its
+// destructor runs when the last copy goes and no result can come any more.
+class Reporter final {
+ public:
+  explicit Reporter(std::shared_ptr<Pending> pending) : pending_(std::move(pending)) {}
+  Reporter(const Reporter&) = delete;
+  Reporter& operator=(const Reporter&) = delete;
+
+  // Gives an invalid result in place of the one that never came.
+  ~Reporter() {
+    if (reported_) return;
+    if (Answer* answer = pending_->waiting) {
+      // Queued, because the dialog is probably being destroyed right now and the coroutine must not
+      // resume inside that. The call is discarded if `answer` goes first.
+      QMetaObject::invokeMethod(answer, [answer] { emit answer->given(QVariant()); }, Qt::QueuedConnection);
+    } else {
+      pending_->early.emplace();
+    }
+  }
+
+  void report(const QVariant& result) {
+    // Set first: the resumed coroutine may destroy the dialog, and this object with it.
+    reported_ = true;
+    if (pending_->waiting) emit pending_->waiting->given(result);
+    else pending_->early = result;
+  }
+
+ private:
+  std::shared_ptr<Pending> pending_;
+  bool reported_ = false;
 };
 
 // Only builds the dialog; the caller still has to open it. Without a message the dialog shows just
@@ -62,20 +105,14 @@
 QCoro::Task<QVariant> Dialogs::result(QWidget* context, kits::TyDialog* dialog, bool dismissible) {
   // The completion may run inside show() itself (a window that is going)
   // or after this coroutine has been dropped: it shares only this state.
-  struct Pending {
-    // The result when it came before anyone was waiting.
-    std::optional<QVariant> early;
-    // Points at a local of the coroutine and clears itself when that is destroyed, so a late
-    // result is stored unread instead of being emitted on a dead object.
-    QPointer<Answer> waiting;
-  };
   auto pending = std::make_shared<Pending>();
-  show(context, dialog, [pending](const QVariant& result) {
-    if (pending->waiting) emit pending->waiting->given(result);
-    else pending->early = result;
+  // Only the completion owns the Reporter. A pointer kept here would keep it alive after the dialog,
+  // and a missing result would go unnoticed.
+  show(context, dialog, [reporter = std::make_shared<Reporter>(pending)](const QVariant& result) {
+    reporter->report(result);
   }, dismissible);
-  // Has to be checked before waiting: a completion that has already run will not emit, and the
-  // wait would never end.
+  // Has to be checked before waiting: a completion that has already run, or is already gone, will
+  // not emit, and the wait would never end.
   if (pending->early) co_return *pending->early;
   Answer answer;
   // From here on the completion emits the signal instead of storing the result.
@@ -88,6 +125,7 @@
 QCoro::Task<bool> Dialogs::confirm(QWidget* context, QString cancelLabel, QString confirmLabel, QString title,
                                    std::optional<QString> message) {
   auto waiting = result(context, confirmDialog(cancelLabel, confirmLabel, title, message));
+  // Invalid when the dialog ended, or was destroyed, without an answer.
   const QVariant answer = co_await std::move(waiting);
   co_return answer.isValid() && answer.toBool();
 }
